The theme tests barely cover switching from one skin to another. The single check of a change goes from the light skin to dark, reads the screen instance and passes the same product accent both times. A main instance or a product accent left over from the skin before would therefore go unnoticed. Please make the tests cover each ordered pair of skins, including the same skin applied again with a different accent, and check the palette, accent, dark flag and band colour. Also cover releasing the lock and then the override. Failures should say which accent colour is wrong.

Theme::apply rebuilds two process-wide instances in place, so the typical defect is a field that one skin sets and the next skin forgets to overwrite. A test that starts from a fresh process cannot find that, because each field then holds its constructor value and not another skin's. The test that can find it is ApplyLeavesNothingOfThePreviousSkin, and at present it is narrow.

That test applies Skin::instrument, then Skin::dark, and reads Theme::screen(). It never looks at Theme::get() after the change, although the editor's controls and menus are drawn from that instance. It also tries one direction out of the nine ordered pairs that three skins allow, if I count a skin applied twice.

There is a second, quieter gap. Both calls receive productAccent, so the accent before and after the change is the same object. Suppose the dark branch forgot to assign the main instance's accent. Under the present lines the leftover main colour is 0xff12a0e0, which is also the expected one, so even an added check of Theme::get().accent would pass. The first apply has to use a different accent for the check to mean anything.

So I want a second accent in the fixture, previousAccent, whose four colours differ from those of productAccent and from one another. With the same imagined defect, the main colour left behind is 0xffb04010 while 0xff12a0e0 is expected, and the comparison fails. It is opaque like productAccent, so it brings no question about how a transparent onLight is treated.

Next I need one statement of what each skin leaves behind. Today that knowledge is spread over the bodies of the dark, light and onyx tests: which column each instance gets, whether dark is set, and which accent is expected. Copying it into a test of pairs would give two versions to maintain. I prefer to move it into a small table, skinRows, with a function expectApplied that checks both instances against one row, and to let the three per-skin tests call the same function.

The accents do not fit into a constant table, because for two of the skins they depend on what the product passes in. A function, accentsFor, returns the pair for the main and screen instances. Under dark both are the product's. Under the light skin the screen takes ink for main and ink at 0.8 alpha for second, and keeps the product's onLight and soft. Under onyx the product's accent is dropped, and the literal values from the present onyx test move over unchanged.

I considered making the per-skin tests parameterised with the test library's own value parameters. That would give a separate test per pair, but the fixture would need another base class or a derived one, and the file already loops over tables with SCOPED_TRACE. A nested loop with a trace such as "onyx to light" identifies the pair just as well and stays in the existing style.

The helper sameAccent returns a bool, so EXPECT_TRUE around it reports only that the accents differ. With nine pairs and two instances that is too little to work from. I replace it with expectAccent, which compares the four ARGB values one at a time, so the failing field appears in the message. Its remaining use is the EXPECT_FALSE in the lock test, where the full onyx check is stricter: it demands 0xffd8ccff as the main accent, which cannot be productAccent's 0xff12a0e0.

One detail needs care, namely the skin member of the screen instance. The onyx test checks it on both instances, while the dark and light tests check it on Theme::get() alone. I do not know from these checks what the screen instance holds under the light skin, so expectApplied checks the main instance's skin, and the onyx test keeps its own line for the screen. Nothing that is checked today gets lost, and I assume nothing new.

The band colour belongs in the row as well. bandColour takes only an index and depends on the current skin, so it is a cheap sign that the change reached the code that reads the theme. For index 0 the light skin gives 0xFF0A5F75 and the dark skin 0xFF3DE0FF, and onyx gives lilac for every band. Index 0 is enough here, since this is about the skin and not about clamping or wrapping.

Each pair should be independent of the pairs before it. Without a reset, the loop would run through a single long chain and a failure might stem from a skin two steps back. I therefore assign a default Theme to both instances at the start of each pair, as TearDown already does. I also check the state after the first apply, so that a pair really starts from the skin named in its trace. The cost is fewer than two thousand comparisons, which is negligible.

As an example of a pair that is not covered now, take onyx followed by light. Onyx puts 0xffc9c4dc in the screen accent's second colour. If the light skin failed to replace it, the present tests would stay green, since the light test starts from a fresh theme. With the new loop the screen accent is expected to hold ink at 0.8 alpha, so the leftover value is reported under "onyx to light".

The lock and the override are the other way in which a skin changes. The present test only engages them one after the other. effectiveSkin gives the lock if set, otherwise the override, otherwise the stored choice, so releasing them should walk back through the same order. I add a test that starts with the lock at onyx and the override at instrument over a stored dark, releases the lock and then the override, and applies the resolved skin at each step. It should show onyx, then light, then dark, with complete instances each time. I keep the apply call explicit there, because resetting the optionals does not promise to rebuild anything.

Finally, a few comments have to follow. The file header should mention the second table, the fixture's comment should name expectAccent instead of sameAccent, and the remark in expectColumn about the calling test should speak of its caller, which is now often expectApplied. skinRows is indexed by the value of Skin, so its order matters. An ASSERT_EQ on the row's skin catches a reordered table before any colour is compared, much as the slot table is guarded by names.

@@ -2,9 +2,10 @@
  * Pins down the colours and accents that Theme::apply leaves in the main and screen instances, and
  * the rules behind effectiveSkin, onLightAccent and bandColour. The expected colours sit in one
  * table with a row per slot, and expectColumn walks a Theme against the column for the skin and
- * instance under test. Both instances, the lock and the override are reached through static
- * functions and outlive a test, so the fixture puts them back afterwards. A test therefore applies
- * or sets what it needs first and then reads the shared state.
+ * instance under test. A second table has a row per skin, and expectApplied checks both instances
+ * against it, whichever skin was there before. Both instances, the lock and the override are
+ * reached through static functions and outlive a test, so the fixture puts them back afterwards. A
+ * test therefore applies or sets what it needs first and then reads the shared state.
  */
 #include "velko_gui/Theme.h"
 #include "velko_gui/onyx/OnyxColours.h"
@@ -30,10 +31,15 @@
         Theme::skinOverride().reset();
     }
 
-    // The four colours differ from one another, so sameAccent notices two swapped fields. All are
+    // The four colours differ from one another, so expectAccent notices two swapped fields. All are
     // opaque, which keeps onLightAccent from deriving a colour of its own.
     const Accent productAccent { juce::Colour (0xff12a0e0), juce::Colour (0xffe01260),
                                  juce::Colour (0xff3060c0), juce::Colour (0xff808080) };
+
+    // For the skin applied before the one under test. It shares no colour with productAccent, so
+    // an accent field that the second apply failed to overwrite shows up.
+    const Accent previousAccent { juce::Colour (0xffb04010), juce::Colour (0xff20c070),
+                                  juce::Colour (0xff904020), juce::Colour (0xff404040) };
 };
 
 // The light skin's screen uses this colour at full strength for text and good, and at lower alpha
@@ -82,7 +88,7 @@
 void expectColumn (const Theme& theme, juce::uint32 SlotRow::*column, const char* what)
 {
     // A slot added without a row stops here, before the loop could read past the table. ASSERT
-    // returns from this helper only; the calling test carries on.
+    // returns from this helper only; its caller carries on.
     ASSERT_EQ (std::size (palettes), (size_t) Theme::numColourSlots);
     for (int i = 0; i < Theme::numColourSlots; ++i)
     {
@@ -94,9 +100,79 @@
     }
 }
 
-bool sameAccent (const Accent& a, const Accent& b)
-{
-    return a.main == b.main && a.second == b.second && a.onLight == b.onLight && a.soft == b.soft;
+// What Theme::apply leaves behind for one skin, apart from the accents: those can depend on the
+// product's own and come from accentsFor.
+struct SkinRow
+{
+    const char* name;
+    Skin skin;
+    bool dark;
+    juce::uint32 SlotRow::*mainColumn;
+    juce::uint32 SlotRow::*screenColumn;
+    juce::uint32 firstBand;
+};
+
+// Rows must keep the order of the Skin values, as they are looked up by index.
+const SkinRow skinRows[] = {
+    { "light", Skin::instrument, false, &SlotRow::lightMain, &SlotRow::lightScreen, 0xFF0A5F75 },
+    { "dark", Skin::dark, true, &SlotRow::dark, &SlotRow::dark, 0xFF3DE0FF },
+    { "onyx", Skin::onyx, true, &SlotRow::onyx, &SlotRow::onyx, velko::onyx::colours::lilac.getARGB() },
+};
+
+struct AccentPair
+{
+    Accent main, screen;
+};
+
+// The accents expected in the two instances once `skin` is applied with the accent `product`.
+AccentPair accentsFor (Skin skin, const Accent& product)
+{
+    // Onyx discards the product's accent. Its instances share onLight and soft but not main and
+    // second.
+    if (skin == Skin::onyx)
+        return { { juce::Colour (0xffd8ccff), juce::Colour (0xff9ec0ff),
+                   juce::Colour (0xffd8ccff), juce::Colour (0xff1b1834) },
+                 { juce::Colour (0xffedeaf2), juce::Colour (0xffc9c4dc),
+                   juce::Colour (0xffd8ccff), juce::Colour (0xff1b1834) } };
+
+    // Whatever the product's accent, the light skin's screen traces are drawn in the LCD's ink.
+    if (skin == Skin::instrument)
+        return { product, { ink, ink.withAlpha (0.8f), product.onLight, product.soft } };
+
+    return { product, product };
+}
+
+// Compares field by field, so a failure names the colour that is wrong.
+void expectAccent (const Accent& actual, const Accent& expected, const char* what)
+{
+    SCOPED_TRACE (juce::String (what) + " accent");
+    EXPECT_EQ (actual.main.getARGB(), expected.main.getARGB());
+    EXPECT_EQ (actual.second.getARGB(), expected.second.getARGB());
+    EXPECT_EQ (actual.onLight.getARGB(), expected.onLight.getARGB());
+    EXPECT_EQ (actual.soft.getARGB(), expected.soft.getARGB());
+}
+
+// Checks both instances for the state that applying `skin` with `product` should leave.
+void expectApplied (Skin skin, const Accent& product)
+{
+    const auto& row = skinRows[(size_t) skin];
+    ASSERT_EQ (row.skin, skin);
+    SCOPED_TRACE (juce::String ("expecting ") + row.name);
+
+    const auto& mainTheme = Theme::get();
+    const auto& screenTheme = Theme::screen();
+    expectColumn (mainTheme, row.mainColumn, "main");
+    expectColumn (screenTheme, row.screenColumn, "screen");
+    EXPECT_EQ (mainTheme.dark, row.dark);
+    EXPECT_EQ (screenTheme.dark, row.dark);
+    EXPECT_EQ (mainTheme.skin, skin);
+
+    const auto accents = accentsFor (skin, product);
+    expectAccent (mainTheme.accent, accents.main, "main");
+    expectAccent (screenTheme.accent, accents.screen, "screen");
+
+    // bandColour reads the skin from the theme, so it has to follow the change too.
+    EXPECT_EQ (velko::bandColour (0).getARGB(), row.firstBand);
 }
 } // namespace
 
@@ -117,65 +193,42 @@
 TEST_F (ThemeTest, DarkSkinHasItsOwnDimTextsAndTheProductAccent)
 {
     Theme::apply (Skin::dark, productAccent);
-
-    for (auto* theme : { &Theme::get(), &Theme::screen() })
-    {
-        expectColumn (*theme, &SlotRow::dark, "dark");
-        EXPECT_TRUE (theme->dark);
-        EXPECT_TRUE (sameAccent (theme->accent, productAccent));
-    }
-    EXPECT_EQ (Theme::get().skin, Skin::dark);
+    expectApplied (Skin::dark, productAccent);
 }
 
 TEST_F (ThemeTest, LightSkinMainIsLightAndItsScreenIsAnLcdDrawnInInk)
 {
     Theme::apply (Skin::instrument, productAccent);
-
-    expectColumn (Theme::get(), &SlotRow::lightMain, "light main");
-    expectColumn (Theme::screen(), &SlotRow::lightScreen, "light screen");
-    EXPECT_FALSE (Theme::get().dark);
-    EXPECT_FALSE (Theme::screen().dark);
-    EXPECT_EQ (Theme::get().skin, Skin::instrument);
-    EXPECT_TRUE (sameAccent (Theme::get().accent, productAccent));
-
-    // Whatever the product's accent, screen traces are drawn in the LCD's ink.
-    const auto& screenAccent = Theme::screen().accent;
-    EXPECT_EQ (screenAccent.main, ink);
-    EXPECT_EQ (screenAccent.second, ink.withAlpha (0.8f));
-    EXPECT_EQ (screenAccent.onLight, productAccent.onLight);
-    EXPECT_EQ (screenAccent.soft, productAccent.soft);
+    expectApplied (Skin::instrument, productAccent);
 }
 
 TEST_F (ThemeTest, OnyxDiscardsTheProductAccent)
 {
     Theme::apply (Skin::onyx, productAccent);
-
-    for (auto* theme : { &Theme::get(), &Theme::screen() })
-    {
-        expectColumn (*theme, &SlotRow::onyx, "onyx");
-        EXPECT_TRUE (theme->dark);
-        EXPECT_EQ (theme->skin, Skin::onyx);
-        EXPECT_EQ (theme->accent.onLight.getARGB(), 0xFFD8CCFFu);
-        EXPECT_EQ (theme->accent.soft.getARGB(), 0xFF1B1834u);
-    }
-    // The two instances share onLight and soft but not main and second, so these are checked one
-    // instance at a time.
-    EXPECT_EQ (Theme::get().accent.main.getARGB(), 0xFFD8CCFFu);
-    EXPECT_EQ (Theme::get().accent.second.getARGB(), 0xFF9EC0FFu);
-    EXPECT_EQ (Theme::screen().accent.main.getARGB(), 0xFFEDEAF2u);
-    EXPECT_EQ (Theme::screen().accent.second.getARGB(), 0xFFC9C4DCu);
+    expectApplied (Skin::onyx, productAccent);
+    // expectApplied looks at the main instance's skin; onyx is to mark the screen as well.
+    EXPECT_EQ (Theme::screen().skin, Skin::onyx);
 }
 
 TEST_F (ThemeTest, ApplyLeavesNothingOfThePreviousSkin)
 {
-    // The light skin goes first because it gives the screen a palette and an accent unlike the
-    // main ones; anything dark failed to overwrite would show up in the screen instance.
-    Theme::apply (Skin::instrument, productAccent);
-    Theme::apply (Skin::dark, productAccent);
-
-    expectColumn (Theme::screen(), &SlotRow::dark, "dark after light");
-    EXPECT_TRUE (sameAccent (Theme::screen().accent, productAccent));
-    EXPECT_TRUE (Theme::screen().dark);
+    // A skin paired with itself counts too: there the accent alone changes.
+    for (const auto& from : skinRows)
+    {
+        for (const auto& to : skinRows)
+        {
+            SCOPED_TRACE (juce::String (from.name) + " to " + to.name);
+            // Each pair starts afresh, so a failure cannot come from the pair before it.
+            Theme::get() = Theme();
+            Theme::screen() = Theme();
+
+            Theme::apply (from.skin, previousAccent);
+            expectApplied (from.skin, previousAccent);
+
+            Theme::apply (to.skin, productAccent);
+            expectApplied (to.skin, productAccent);
+        }
+    }
 }
 
 TEST_F (ThemeTest, LockBeatsOverrideBeatsStoredChoice)
@@ -194,8 +247,26 @@
     // So an editor resolving a stored "dark" under the lock shows onyx, never the
     // product's accent.
     Theme::apply (Theme::effectiveSkin (Skin::dark), productAccent);
-    EXPECT_EQ (Theme::get().skin, Skin::onyx);
-    EXPECT_FALSE (sameAccent (Theme::get().accent, productAccent));
+    expectApplied (Skin::onyx, productAccent);
+}
+
+TEST_F (ThemeTest, ReleasingLockThenOverrideLeadsBackToTheStoredChoice)
+{
+    // Three different skins, so each step shows which of the three choices decided it.
+    const auto stored = Skin::dark;
+    Theme::skinOverride() = Skin::instrument;
+    Theme::lockedSkin() = Skin::onyx;
+    Theme::apply (Theme::effectiveSkin (stored), productAccent);
+    expectApplied (Skin::onyx, productAccent);
+
+    // The override was set all along and takes over once the lock is gone.
+    Theme::lockedSkin().reset();
+    Theme::apply (Theme::effectiveSkin (stored), productAccent);
+    expectApplied (Skin::instrument, productAccent);
+
+    Theme::skinOverride().reset();
+    Theme::apply (Theme::effectiveSkin (stored), productAccent);
+    expectApplied (Skin::dark, productAccent);
 }
 
 TEST_F (ThemeTest, OnLightAccentIsDerivedOnlyWhenTransparent)
